An element-wise operator that returns several outputs as a tuple loses its operands' layout today. When an operand is transposed, the outputs come back with row-major strides, while an operator with a single output gives a transposed result. The first, reordered computation is also thrown away and the call runs a second time.

Each tensor in such a tuple should have the strides a single result would have, with unchanged values and no second run. The tuple must keep its type, named tuples included, and a `None` among the outputs must stay `None`. Single-tensor results must not change.

The place where the layout is lost is `viewed_in_layout`. It receives what the reordered call returned and opens with a test that gives up unless the result is a tensor. A tuple of tensors fails that test at once, so the function answers with an empty `PyRef`, even when every item of the tuple is exactly the row-major tensor the plan hopes for.

The caller then does what it does for any result it could not view: `return viewed ? viewed : plain();` runs the call again on the operands as they came. That costs twice. The kernels have already computed correct values in the wanted memory order, and those are dropped. The second run then gives row-major outputs, which is the layout the plan existed to avoid.

A small case shows it. Take an operand of shape (2, 3) with strides (1, 2), a transposed view of a row-major 3 by 2 tensor, and an operator that returns two outputs. The wanted strides are (1, 2) and the order is dimension 1, then dimension 0. The reordered call therefore works on shape (3, 2) and returns two contiguous (3, 2) tensors. Today the pair is refused for being a tuple, the call runs again, and both outputs come back with the row-major strides (3, 1).

With the new behaviour each of the two (3, 2) outputs is checked by itself and viewed with sizes (2, 3) and strides (1, 2). These are the same strides a single-output operator gets from that operand. The values are the ones the reordered call produced, and nothing is computed again.

The natural shape for this is to separate the work on one tensor from the question of what kind of result came back. The existing checks and the `as_strided` call become a function for one output, `output_in_layout`. `viewed_in_layout` then only decides: a tensor goes straight to that function, a tuple goes to a function that visits its items, and anything else is still refused. Single results pass the same conditions as before, so their outcome stays the same.

One alternative is to leave the refusal in place and copy the outputs of the second run into the wanted strides. That would fix the strides, but it keeps the double computation and adds a copy on top. Another is to skip the reordering for operators known to return tuples, which saves the second run but gives up the layout. Viewing the outputs that already exist solves both problems, and it needs no list of operators.

The comparison of shapes deserves a small change as well. At present the loop compares each size of the result with `plan.shape[plan.order[k]]`, after a separate rank check. With several outputs the same permuted shape would be worked out once per output. I prefer to store it in the plan as `computed`, filled right after the order is sorted, and to compare it with `std::equal` over both ranges, which covers the rank too.

The tuple has to be all or nothing. If one output has another shape, is not contiguous, or shares storage with an operand, the whole result is refused and the call runs as it came. Mixing a viewed output with one that is still in the permuted order would hand the caller wrongly shaped data. Mixing outputs of two runs would be odd as well, so all of them should come from the same run. The storage check matters here because an operator may return an operand's alias as one of its items, and viewing that as if it were fresh would be wrong.

Outputs that share storage with each other are a different matter. If a handler cuts two outputs out of one allocation, each is contiguous from its own start offset, and the view is taken from that offset. Each view therefore rearranges only the elements of its own output. The same tensor object placed twice in the tuple should remain one object, so I reuse the item already built for it instead of wrapping a second view.

Items that are not tensors need a rule. `None` stands for an output that is not given, and it has no layout, so it passes through. For any other kind of object I cannot say that it is independent of the dimension order. Refusing it and running the call as it came is the safe choice, and it is what happens to the whole tuple today.

The type of the tuple is part of what a caller sees. A plain tuple can be returned as built, but a handler may return a named tuple whose fields are read by name, and flattening it would break that access. A class made by `namedtuple` is rebuilt through its `_make`, because its constructor takes the fields one by one. A struct sequence takes a single sequence, so calling its type on the items works, and so it does for a simple subclass of `tuple`.

Building these objects can fail, for instance in a subclass with an unusual constructor. No new error handling is needed, since an exception from the reordered path already ends in `PyErr_Clear()` and an empty `viewed`, after which the call runs as it came. Such a type therefore keeps today's result. The partly filled tuple is owned by a `PyRef`, so an early return releases whatever was put in it.

Callers should need no change. The dispatcher and the native calls take the `PyRef` that `call_in_operand_layout` returns, and they get the same type of object from it as before. Marking the outputs for autograd probably happens further out on the returned objects, as it must for a single viewed tensor. I would still check that with a tuple whose operand requires grad, and also compare the strides with those of the meta route.

A test should pin down the (2, 3) case: both outputs report strides (1, 2) and equal the outputs of the same call on a contiguous copy of the operand. Where the two outputs have different dtypes, each must keep its own, because each view is wrapped under its output's dtype. I would add a named tuple whose fields are still readable, a pair with `None` in it, and a tuple holding the operand itself, which must still come out as it does now. A row-major operand and a single-output operator on the transposed one guard the behaviour that should stay.

@@ -5,8 +5,10 @@
 // row-major, every operand is viewed with its dimensions in the result's
 // order (outermost first), so the handler's row-major result lies in memory
 // exactly as the wanted one; that result is then viewed with the wanted
-// strides. Element-wise values do not depend on the order they are computed
-// in, so they stay the same bits.
+// strides. An operator with several outputs returns them as a tuple; they all
+// have the result's shape and take the same strides, so each one is viewed
+// so. Element-wise values do not depend on the order they are computed in, so
+// they stay the same bits.
 #include "aten/elementwise/result_layout.hpp"
 
 #include <algorithm>
@@ -115,6 +117,7 @@
   std::vector<size_t> order;  // the result's dimensions, outermost first
   strides::Dims wanted;       // the result's strides
   strides::Dims shape;
+  strides::Dims computed;     // `shape` in `order`: what the reordered call gives each output
 };
 
 // The layout the result takes, or none when it is row-major (or the rule
@@ -151,13 +154,15 @@
     wanted = elementwise_result_stride(*shape, strided, numbers, Stretch::Operand, row.layout_float_operands);
   }
   if (wanted == strides::contiguous(*shape)) return std::nullopt;
-  LayoutPlan plan{std::vector<size_t>(shape->size()), std::move(wanted), std::move(*shape)};
+  LayoutPlan plan{std::vector<size_t>(shape->size()), std::move(wanted), std::move(*shape), {}};
   std::iota(plan.order.begin(), plan.order.end(), 0);
   // Dimensions of size 1 take no room; the others sort by their strides.
   std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) {
     const uint64_t sa = plan.shape[a] == 1 ? 0 : plan.wanted[a], sb = plan.shape[b] == 1 ? 0 : plan.wanted[b];
     return sa > sb;
   });
+  plan.computed.reserve(plan.order.size());
+  for (size_t d : plan.order) plan.computed.push_back(plan.shape[d]);
   return plan;
 }
 
@@ -196,22 +201,68 @@
   return {std::move(new_args), std::move(new_kwargs)};
 }
 
-// The result computed in the plan's order viewed with the wanted strides;
-// none when it is not the row-major dense tensor of its own storage the plan
-// expects.
-PyRef viewed_in_layout(const PyRef& result, const LayoutPlan& plan, const std::vector<LayoutOperand>& ops) {
-  if (!result || !tensor::is_tensor(result.get())) return PyRef();
-  auto b = tensor::borrow(result.get());
+// One output tensor computed in the plan's order viewed with the wanted
+// strides; none when it is not the row-major dense tensor the plan expects,
+// over a storage no operand has.
+PyRef output_in_layout(PyObject* output, const LayoutPlan& plan, const std::vector<LayoutOperand>& ops) {
+  auto b = tensor::borrow(output);
   const ondrel::Tensor* x = layout_operand(*b);
-  if (!x || !x->is_contiguous() || x->rank() != plan.shape.size()) return PyRef();
+  if (!x || !x->is_contiguous()) return PyRef();
+  const auto& d = x->dims();
+  if (!std::equal(d.begin(), d.end(), plan.computed.begin(), plan.computed.end())) return PyRef();
   for (const LayoutOperand& o : ops)
     if (x->same_storage(o.tensor)) return PyRef();
-  for (size_t k = 0; k < plan.order.size(); ++k)
-    if (x->dims()[k] != plan.shape[plan.order[k]]) return PyRef();
   std::vector<std::size_t> dims(plan.shape.begin(), plan.shape.end()), st(plan.wanted.begin(), plan.wanted.end());
   ondrel::Result<ondrel::Tensor> v = x->as_strided(std::move(dims), std::move(st), x->layout().start_offset());
   if (!v.ok()) return PyRef();
   return tensor::wrap_engine(std::move(v).value(), b->dtype());
+}
+
+// The plain tuple `items` as a tuple of the type of `like`: a named tuple is
+// made by its `_make` (its constructor takes the fields one by one), any
+// other type, such as a struct sequence, is called on the items.
+PyRef tuple_of_type(PyObject* like, PyRef items) {
+  if (PyTuple_CheckExact(like)) return items;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(like));
+  PyRef make = PyObject_HasAttrString(type, "_make") ? PyRef::checked(PyObject_GetAttrString(type, "_make"))
+                                                     : PyRef::borrow(type);
+  return PyRef::checked(PyObject_CallFunctionObjArgs(make.get(), items.get(), nullptr));
+}
+
+// The item of a tuple of outputs at `i`, viewed in the layout. `done` holds
+// the items before it: a tensor given twice stays one object. None has no
+// layout and stays; any other object may depend on the dimensions' order, so
+// there is no item for it.
+PyRef output_item(PyObject* outputs, Py_ssize_t i, PyObject* done, const LayoutPlan& plan,
+                  const std::vector<LayoutOperand>& ops) {
+  PyObject* output = PyTuple_GetItem(outputs, i);
+  if (output == Py_None) return PyRef::borrow(output);
+  if (!tensor::is_tensor(output)) return PyRef();
+  for (Py_ssize_t j = 0; j < i; ++j)
+    if (PyTuple_GetItem(outputs, j) == output) return PyRef::borrow(PyTuple_GetItem(done, j));
+  return output_in_layout(output, plan, ops);
+}
+
+// A tuple of outputs with every tensor viewed in the layout; none when one of
+// them cannot be (the outputs are taken all together or not at all).
+PyRef outputs_in_layout(PyObject* outputs, const LayoutPlan& plan, const std::vector<LayoutOperand>& ops) {
+  const Py_ssize_t n = PyTuple_Size(outputs);
+  PyRef items = PyRef::checked(PyTuple_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef item = output_item(outputs, i, items.get(), plan, ops);
+    if (!item) return PyRef();
+    PyTuple_SetItem(items.get(), i, item.release());
+  }
+  return tuple_of_type(outputs, std::move(items));
+}
+
+// The result computed in the plan's order, a tensor or a tuple of outputs,
+// viewed with the wanted strides; none when it is not what the plan expects.
+PyRef viewed_in_layout(const PyRef& result, const LayoutPlan& plan, const std::vector<LayoutOperand>& ops) {
+  if (!result) return PyRef();
+  if (tensor::is_tensor(result.get())) return output_in_layout(result.get(), plan, ops);
+  if (PyTuple_Check(result.get())) return outputs_in_layout(result.get(), plan, ops);
+  return PyRef();
 }
 
 }  // namespace
@@ -251,6 +302,8 @@
     PyErr_Clear();
     viewed = PyRef();
   }
+  // Without a view of the whole result the call runs as it came, so that the
+  // outputs of a tuple all come from one run.
   return viewed ? viewed : plain();
 }
 
